Every weather sample the chart tests build has a wind direction, although a broadcast can mark it as not available. Tests should cover speeds without a direction: no arrow for those samples, arrows where the direction is known, and an unaffected wind line.

`every_3_minutes` takes its direction as a plain `double dir = 225`, so a caller can choose a direction but cannot say that there is none. In `WeatherSample`, however, `wind_dir_deg` is a `std::optional<double>`, and a value marked "not available" is empty. A station that reports speed but not direction is therefore a legitimate input that the helper cannot produce. A chart that read the empty value as 0 would draw confident arrows for a north wind, and that mistake deserves a test.

I make the parameter a `std::optional<double>` with the same default of 225. Calls that pass a number or nothing still compile and still mean the same, while `std::nullopt` now asks for samples without a direction. The alternative is to build full samples and reset the field in a loop inside the test, but the helper already owns the choice of direction, so the option belongs there. Its comment has to mention the empty case.

The test should pin down two situations over one week. With `every_3_minutes(3400, std::nullopt)` there must be no arrow element, the document must stay well formed, and the wind path must have as many segments as in the picture with directions, because the speeds are identical. Comparing the two pictures avoids fixing a segment count that may depend on how the line is reduced. In the second situation the direction is known from index 1700 on. That sample lies 306000 s after the start, just past the middle of the week at 302400 s, so arrows must exist and the first must start further right than the first arrow of the full picture.

I compare only `x1` values, since the exact number of arrows in a half-known week depends on the thinning rule. Both lists are asserted non-empty before their first element is read. I expect the present drawing code to pass, as the header describes empty values as normal, but that still has to be checked by running the test.

@@ -52,8 +52,8 @@
 
 // Samples start at k20May, 180 s apart. Wind, gust, pressure and dew point cycle with i so the
 // lines are not flat. 3400 samples span 612000 s, more than the 604800 s of a week, so some fall
-// past a week's end.
-std::vector<WeatherSample> every_3_minutes(int n, double dir = 225) {
+// past a week's end. With std::nullopt for dir the samples carry no wind direction.
+std::vector<WeatherSample> every_3_minutes(int n, std::optional<double> dir = 225) {
     std::vector<WeatherSample> out;
     for (int i = 0; i < n; ++i) {
         WeatherSample s;
@@ -154,6 +154,27 @@
     }
 }
 
+TEST(LogSvg, SamplesWithoutDirectionHaveNoArrow) {
+    const std::string arrow_x1 = "<line class=\"arrow\"[^>]*x1=\"([-.0-9]+)\"";
+    const int64_t to = k20May + 7 * 86400;
+    const std::string full = weather_svg(every_3_minutes(3400), k20May, to, "");
+    std::vector<WeatherSample> s = every_3_minutes(3400, std::nullopt);
+    const std::string none = weather_svg(s, k20May, to, "");
+    expect_well_formed(none);
+    EXPECT_TRUE(matches(none, arrow_x1).empty());
+    // The speeds are the same, so the wind line is not broken by the missing direction.
+    EXPECT_EQ(segments(none, "wind"), segments(full, "wind"));
+    // With the direction known in the second half only, the arrows start later.
+    for (size_t i = s.size() / 2; i < s.size(); ++i) {
+        s[i].wind_dir_deg = 225;
+    }
+    const std::vector<std::string> late = matches(weather_svg(s, k20May, to, ""), arrow_x1);
+    const std::vector<std::string> all = matches(full, arrow_x1);
+    ASSERT_FALSE(late.empty());
+    ASSERT_FALSE(all.empty());
+    EXPECT_GT(std::stod(late[0]), std::stod(all[0]));
+}
+
 TEST(LogSvg, TitleIsEscaped) {
     // The document must still parse. The \x01 byte, not allowed in XML text, and the lone \xff
     // byte, not valid UTF-8, cannot pass through as they are.
